The bitmap's sample multiplication accepts 1, 2, 4, 8, 16 and 32 bits per sample, with rows packed without padding. The kit bitmap tests announce a 16-bit check that never happens, and they do not cover 2- and 4-bit samples or a row starting in the middle of a byte. Please cover these cases, so that a scaling or row-packing mistake in them makes a test fail.

The comment ahead of the `deep` bitmap says that 16- and 32-bit samples divide by 2^B - 1 in 64 bits. What follows it is a single-pixel bitmap and a 32-bit value, 0x7FFFFFFF, so half of that statement has nothing behind it. The interface of `MultiplyAlphaBySamples` promises depths of 1, 2, 4, 8, 16 and 32 bits, with rows packed without padding. A fault in the 16-bit divisor would go unnoticed by the `deep` checks. The 2- and 4-bit depths and the packing of rows deserve explicit cases for the same reason.

I put the 16-bit case directly under the comment that already describes it, and give the narrow depths and the packed rows a test of their own. Extending the `deep` bitmap instead would be awkward, because its pixel is already 127 after the 32-bit call and the next check relies on that value. Fresh bitmaps filled with 255 keep each expected value easy to derive.

The inputs are chosen so that the divisions are exact, and rounding therefore plays no part. The 16-bit sample 0x8080 is 128 * 257 and 65535 is 255 * 257, so a pixel of 255 becomes exactly 128. Dividing by 65536 by mistake would give 127 after truncation, and it would turn the full sample 0xFFFF into 254 instead of 255. Today neither value is checked there; with the new case both mistakes fail. For two bits, 0x69 holds the samples 1, 2, 2, 1, which give 85, 170, 170, 85. For four bits, 0x33 and 0xCC give 51, 51, 204, 204.

Each 16-bit sample has two equal bytes, and the 2- and 4-bit bytes read the same from either end. That is deliberate: these cases pin the scale and which byte a pixel takes its sample from, not the order inside a byte or a word. The 2- and 4-bit order is probably top bits first, as it is for one bit, but the interface does not state it, so I do not want a test to decide it.

The packing case uses one-bit samples, a 3 x 2 mask and the single byte 0xAC. Its bits are 1010 1100, so the first row is 1, 0, 1 and the second row is 0, 1, 1, starting at the fourth bit. If the rows were padded to whole bytes, the second row would need a byte that is not supplied, and pixel (0, 1) would probably keep its 255. The test expects 0 there, which tells the two layouts apart. Both the first and the last channel are compared in the new cases, because the samples multiply colour along with alpha. Only tests change, so callers of the bitmap notice nothing.

@@ -185,6 +185,17 @@
     partial.GetPixel(0, 1, px);
     EXPECT_EQ(px[3], 255);
     // 16- and 32-bit samples divide by 2^B - 1 in 64 bits.
+    CZemKitBitmap words(3, 1);
+    FillBitmap(words, 255);
+    // 0x8080 is 128 * 257 and 0xFFFF is 255 * 257, so the first pixel becomes exactly 128.
+    const uint8_t samples16[6] = {0x80, 0x80, 0, 0, 0xFF, 0xFF};
+    const uint8_t expected16[3] = {128, 0, 255};
+    words.MultiplyAlphaBySamples(3, 1, 16, samples16, 6);
+    for (int x = 0; x < 3; ++x) {
+        words.GetPixel(x, 0, px);
+        EXPECT_EQ(px[0], expected16[x]) << x;
+        EXPECT_EQ(px[3], expected16[x]) << x;
+    }
     CZemKitBitmap deep(1, 1);
     FillBitmap(deep, 255);
     // The lowest byte comes first, so this is 0x7FFFFFFF. Times 255 it no longer fits in 32 bits,
@@ -196,6 +207,42 @@
     deep.MultiplyAlphaBySamples(1, 1, 3, half32, 4);  // not a power of two: nothing
     deep.GetPixel(0, 0, px);
     EXPECT_EQ(px[0], 127);
+}
+
+TEST(KitBitmap, NarrowAndPackedSamples)
+{
+    struct DepthCase {
+        int32_t bits;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> expected;
+    };
+    // Each byte holds the same samples from either end, so these rows check the scale and not the
+    // order within a byte.
+    const DepthCase cases[] = {
+        {2, {0x69}, {85, 170, 170, 85}},        // 1, 2, 2, 1 out of 3
+        {4, {0x33, 0xCC}, {51, 51, 204, 204}},  // 3, 3, 12, 12 out of 15
+    };
+    uint8_t px[4];
+    for (const DepthCase& c : cases) {
+        CZemKitBitmap bitmap(4, 1);
+        FillBitmap(bitmap, 255);
+        bitmap.MultiplyAlphaBySamples(4, 1, c.bits, c.data.data(), int64_t(c.data.size()));
+        for (int x = 0; x < 4; ++x) {
+            bitmap.GetPixel(x, 0, px);
+            EXPECT_EQ(px[0], c.expected[x]) << c.bits << "," << x;
+            EXPECT_EQ(px[3], c.expected[x]) << c.bits << "," << x;
+        }
+    }
+    // Rows follow each other without padding: the second row of three starts at the fourth bit.
+    CZemKitBitmap packed(3, 2);
+    FillBitmap(packed, 255);
+    const uint8_t rows = 0xAC;  // 101 011, then two unused bits
+    packed.MultiplyAlphaBySamples(3, 2, 1, &rows, 1);
+    for (int i = 0; i < 6; ++i) {
+        packed.GetPixel(i % 3, i / 3, px);
+        EXPECT_EQ(px[0], ((rows >> (7 - i)) & 1) ? 255 : 0) << i;
+        EXPECT_EQ(px[3], ((rows >> (7 - i)) & 1) ? 255 : 0) << i;
+    }
 }
 
 TEST(KitBitmap, CloneAndEmpty)
